The instance record tests check the settings table's names and order and whether a saved copy exists, but not which record field or which saved copy a row points to. A row wired to the wrong field would still pass that check, and the lookup from a record field to its row is not exercised there at all.

Please have these tests pin each row to its field and saved copy, cover the lookup, and confirm that a fresh record matches the engine's defaults. They should also show that one changed field affects its own engine setting alone, and that the dialog's saved copies never reach the engine.

The table test walks `kRecordSettings` and makes two checks per row. It compares the engine name with `order[k]`, and it compares `r.saved != nullptr` with `k < sorv::kPersistentSettingCount`. Neither check looks at `r.field`, and the second only asks whether a saved pointer exists, not which one it is. Those two pointers are what the table is for, because a front-end that walks it reads and writes the record through them.

A concrete mistake shows the gap. Suppose the row at index 5, named "disable", had `field` set to `&FilterInstanceData::show_noise`. The name check sees "disable" and passes. The saved check compares false with `5 < 5`, which is also false, and passes too. With an expected field listed for each index, `r.field == fields[5]` compares the pointer for `show_noise` with the one for `disable` and fails at index 5.

The saved column has the same weakness. If the row at index 0 named `saved_level_f2` as its saved copy, `r.saved != nullptr` would be true and `0 < 5` would be true, so the present check passes. Cancel would then put the wrong level back. Comparing with `saved[0]`, which is `&FilterInstanceData::saved_level_f1`, catches it. I keep the existing non-null check, because it ties the table to `kPersistentSettingCount`, which is a separate promise.

I write the expected pointers out as two arrays beside `order` instead of deriving them from the table. A test that read its expectation from the same rows would agree with any mistake in them. The arrays have seven entries, matching the names, with `multithreading` in the slot where `order` holds a null engine name. The last two saved entries are null, since `disable` and `show_noise` are not persistent. I compare with `EXPECT_TRUE(a == b)` because GoogleTest has no useful way to print a pointer to member, and the streamed index already says which row is wrong.

`find_record_setting` belongs in the same loop. For every row, looking up `r.field` has to return the address of that very row, so one extra line covers the positive case. The negative case needs fields that have the right type but are not settings. `thread_count` and `luma_plane_size` are both `int32_t` members of the record, and its header says the lookup gives null for fields that are not settings. I leave `luma_plane` and `preview` out because their types do not fit the parameter.

The row count also deserves a check in the other direction. The name list shows what each row is called, but it does not start from the engine's table. I therefore go through `kSettings` and count the record rows whose engine entry has the same `Settings` member pointer, expecting exactly one. If someone adds an engine setting and forgets the record, the count is 0 for that setting and the message carries its name. Matching on the member pointer avoids assuming that a row's `engine` pointer is an address inside `kSettings`, although it probably is.

The defaults need a link to the engine as well. The defaults test works on the record's own fields, and around the luma plane checks nothing compares the record with what the engine calls its defaults. If the table's default for a level changed while the record's initialisation kept its own value, the two could drift apart. Comparing `settings_of(fi)` with a default-constructed `sorv::Settings` closes that. I do it inside the processor loop, and again after `init_instance`, where the present assertions only bound `thread_count` between 1 and 4.

That comparison is needed in several tests, so I make one small helper, `expect_same_settings`. It loops over `kSettings` and compares through each row's `field`, streaming the setting's name on a mismatch. Listing the six members by hand would also work, but a seventh setting would then be silently ignored. A bytewise comparison would include everything too, but it would not say which setting differs. The helper is `static`, since it is of use in this test program's one source alone.

The next case is isolation. Setting several fields at once and reading them back is a fair check of values, but it does not systematically establish that one write leaves the other settings at their defaults. So for each row I start from a fresh record, write one value to `fi.*r.field`, and expect a default `Settings` with only the matching engine member changed. For the "sharp" row and `INT32_MAX`, the expected result has `sharp` equal to 2147483647 and the remaining settings at their defaults. For the multithreading row there is no engine member, so the expected settings are the plain defaults whatever value is written.

The values are `INT32_MIN`, -1, 1000 and `INT32_MAX`. The dialog ranges of the levels and of `sharp` stop at 100 or below, so all four lie outside them. That is deliberate: the engine's header says that ranges bound controls only and that any 32-bit value reaches the engine as it is. A clamp slipped into `settings_of` would turn 1000 into something smaller and fail here. No frame is processed, so the extreme values only travel between two structs.

Finally, the saved copies have to stay out of the engine's view until Cancel puts them back. I fill each saved field with -321 on a fresh record and expect `settings_of` still to give the defaults. If it read `saved_sharp` in place of `sharp`, the result would be -321 and the helper would name the setting. Without this case, such a mix-up could hide wherever the live and saved values happen to be equal.

These checks rest on the behaviour that the record's and the engine's headers describe, so I expect them to hold for the program as it stands, and no other file has to follow. The tests now use `INT32_MIN` and `kSettings` directly, so I include `<cstdint>` and `engine/settings.h` instead of relying on other headers to bring them in. The opening comment mentions only defaults and the luma plane, so it should name the settings table too.

@@ -1,14 +1,21 @@
-// Instance defaults and the luma plane's lifecycle.
+// Instance defaults, the record's settings table and the luma plane's lifecycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/fault_injection.h"
+#include "engine/settings.h"
 #include "host/frame_driver.h"
 #include "host/instance_record.h"
 #include "tests/support/filter_run.h"
 
 using sorv::FilterInstanceData;
+
+// Compares over the engine's table, so a setting added there is compared too.
+static void expect_same_settings(const sorv::Settings& got, const sorv::Settings& want) {
+    for (const sorv::SettingInfo& s : sorv::kSettings) EXPECT_EQ(got.*s.field, want.*s.field) << s.name;
+}
 
 TEST(Instance, DefaultsFollowTheProcessorCount) {
     const int processors[] = {1, 2, 3, 4, 8, 64};
@@ -27,21 +34,35 @@
         EXPECT_EQ(fi.multithreading, threads[n] > 1 ? 1 : 0);
         EXPECT_EQ(fi.luma_plane, nullptr);
         EXPECT_EQ(fi.luma_plane_size, 0);
+        expect_same_settings(sorv::settings_of(fi), sorv::Settings());
     }
     FilterInstanceData fi{};
     sorv::init_instance(&fi);
     EXPECT_GE(fi.thread_count, 1);
     EXPECT_LE(fi.thread_count, 4);
+    expect_same_settings(sorv::settings_of(fi), sorv::Settings());
 }
 
 // The record's settings are the engine's, in the script's order, with the
 // host's multithreading switch as the fifth of the five that persist.
 TEST(Instance, RecordSettingsFollowTheEngineTable) {
     const char* order[] = {"f1", "f2", "sharp", "interlace", nullptr, "disable", "show-noise"};
+    int32_t FilterInstanceData::*const fields[] = {
+        &FilterInstanceData::level_f1,       &FilterInstanceData::level_f2,
+        &FilterInstanceData::sharp,          &FilterInstanceData::interlace,
+        &FilterInstanceData::multithreading, &FilterInstanceData::disable,
+        &FilterInstanceData::show_noise};
+    int32_t FilterInstanceData::*const saved[] = {
+        &FilterInstanceData::saved_level_f1, &FilterInstanceData::saved_level_f2,
+        &FilterInstanceData::saved_sharp,    &FilterInstanceData::saved_interlace,
+        &FilterInstanceData::saved_multithreading, nullptr, nullptr};
     for (int k = 0; k < sorv::kRecordSettingCount; ++k) {
         const sorv::RecordSetting& r = sorv::kRecordSettings[k];
         EXPECT_STREQ(r.engine ? r.engine->name : nullptr, order[k]) << k;
         EXPECT_EQ(r.saved != nullptr, k < sorv::kPersistentSettingCount) << k;
+        EXPECT_TRUE(r.field == fields[k]) << k;
+        EXPECT_TRUE(r.saved == saved[k]) << k;
+        EXPECT_EQ(sorv::find_record_setting(r.field), &r) << k;
     }
     FilterInstanceData fi{};
     sorv::init_instance_for(&fi, 2);
@@ -57,6 +78,44 @@
     EXPECT_EQ(s.bypass, 1);
     EXPECT_EQ(s.show_noise, 7);
     EXPECT_EQ(s.interlace, 3);
+}
+
+// Fields that are not settings have no row; each engine setting has exactly one.
+TEST(Instance, RowsCoverTheSettingsAndNothingElse) {
+    EXPECT_EQ(sorv::find_record_setting(&FilterInstanceData::thread_count), nullptr);
+    EXPECT_EQ(sorv::find_record_setting(&FilterInstanceData::luma_plane_size), nullptr);
+    for (const sorv::SettingInfo& s : sorv::kSettings) {
+        int rows = 0;
+        for (const sorv::RecordSetting& r : sorv::kRecordSettings)
+            if (r.engine && r.engine->field == s.field) ++rows;
+        EXPECT_EQ(rows, 1) << s.name;
+    }
+}
+
+// One field at a time: its value arrives unclamped in the row's own engine
+// setting and in no other; the multithreading switch arrives in none.
+TEST(Instance, EachFieldReachesItsOwnEngineSettingOnly) {
+    const int32_t values[] = {INT32_MIN, -1, 1000, INT32_MAX};
+    for (const sorv::RecordSetting& r : sorv::kRecordSettings) {
+        for (int32_t value : values) {
+            SCOPED_TRACE(::testing::Message() << (r.engine ? r.engine->name : "multithreading") << " = " << value);
+            FilterInstanceData fi{};
+            sorv::init_instance_for(&fi, 2);
+            fi.*r.field = value;
+            sorv::Settings want;
+            if (r.engine) want.*r.engine->field = value;
+            expect_same_settings(sorv::settings_of(fi), want);
+        }
+    }
+}
+
+// The saved copies are the dialog's: the engine is given the live fields.
+TEST(Instance, SavedCopiesDoNotReachTheEngine) {
+    FilterInstanceData fi{};
+    sorv::init_instance_for(&fi, 2);
+    for (const sorv::RecordSetting& r : sorv::kRecordSettings)
+        if (r.saved) fi.*r.saved = -321;
+    expect_same_settings(sorv::settings_of(fi), sorv::Settings());
 }
 
 TEST(Instance, StartAllocatesAZeroedPlaneAndEndReleasesIt) {
